The status bar gives too little and can take too much room. A long result, such as the names of many exported drawings, is laid out whole and can push the main window wider. When a calibration file is unusable, the bar says so but not why. I'd like a long result shortened to the room there is, with its full text on hover. Hovering should also explain the scale, the lens state, an active perspective correction and the current image's file. The wording of the existing fields must stay as it is.

The status bar is built by `status_field`, which makes a plain `QLabel` for each field. The one non-permanent field, which shows the last action's result, is added with stretch 1. The others are permanent widgets on the right.

The stretch gives the action field the spare room, but it puts no limit on what the field asks for. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the status bar's layout passes that minimum on to the main window. A short text is harmless. The export command reports "Exported " followed by all written names joined with commas, so one drawing per part can make a very long line. On a narrow screen the window may then no longer fit.

The second weakness is what the short texts leave out. `update_status_bar` calls `broken_chain()` only as a condition. If it returns a reason, the field says "Calibration: file not usable, stopped" and the reason itself is dropped. The perspective field says on or off without saying what the warp produces, and the picture field gives a caption without saying which file it describes.

For the width, the simplest idea is to shorten the string inside `report_action`. I decide against that for two reasons. The right length depends on the window's width, which changes later, so the cut would go stale on every resize. It would also change what `action_status->text()` returns, and a test or other code that reads the label would then get a truncated message.

So the cut belongs in painting. A small `QLabel` subclass, `ActionField`, keeps the complete text and draws an elided version of it to fit `contentsRect()`. Every repaint measures again, so widening the window shows more of the message. It overrides only two virtual functions and has no signals, so it needs no `Q_OBJECT`, and `action_status` can stay a `QLabel*`.

The other half is `minimumSizeHint`. A minimum width of zero would let the field vanish when the permanent fields take all the room, and then there would be nothing to hover over. I use the smaller of the label's own minimum and twenty average characters. With an average character width of 7 pixels, a message about 1400 pixels wide demands about 1400 pixels today and 140 afterwards. A short text such as "Ready" never asks for more than it does now, so the window's first size cannot grow because of this.

For the explanations I choose tool tips over longer field texts. Longer texts would bring back the same width problem, this time on the permanent fields, which do not shrink. A tool tip costs no room. The event filter that centres windows in this program already leaves windows of type `Qt::ToolTip` alone, so the tips appear where Qt puts them.

The tips contain file paths and error reasons, and Qt guesses whether a tip is markup. A file name with angle brackets could be taken for a tag. `tool_tip_of` therefore escapes its lines and wraps them in one paragraph, so the content always reads literally and long sentences can still wrap. The `pre-wrap` style keeps consecutive spaces in a file name. If there is no text at all, the function returns an empty string, and Qt then shows no tip.

The scale tip says what one pixel measures, which is easier to judge against a part than pixels per inch. For X at 98.4 and Y at 101.2 the tip reads "One pixel: 0.01016 x 0.00988 inch"; today hovering there shows nothing. At the unmeasured 100 px/inch it gives 0.01000 for both directions and adds that nobody measured this scale. An absent or non-positive Y falls back to X. Without a usable X, the tip says that lengths cannot be trusted until a scale is set, so no division by zero can happen. The usable-scale test repeats the one that builds the field's own text. I accept that small duplication because it leaves the code behind the existing wording alone.

The lens tip has three cases, and the order matters. A broken chain comes first, because it overrides the field's text as well; the tip then says that nothing is captured or processed and gives the reason. Next comes the missing calibration. Otherwise the tip names the board, with its inner corners when `pattern_size` is recorded, and the path of the calibration record. That path goes through `utf8_of`, so accented folder names survive on Windows. I store the result of `broken_chain()` once and use it for both the text and the tip, so the two cannot disagree and the check still runs once per update.

An active perspective correction gets the output size and density. A 1200 by 900 output at 100 px/inch reads "Output: 1200 x 900 pixels" and "Density: 100.00 px/inch". When the matrix or the size is absent, the field still says off and the tip is empty. The picture field's tip is the path in `captured_image`, and it is cleared when there is no current image. Setting an empty tip explicitly matters here, because otherwise an old path would remain after its picture is gone.

All of these tips are set in `update_status_bar`, next to the texts they explain. Computing them at the moment of hovering would be the alternative, but then a tip could describe newer state than the text above it. The commands that change the scale or the current image already call this function, so the tips become current together with the fields.

`report_action` sets the label's text and the same text as its tip. I set the tip even when the message fits, because whether it fits depends on the current width and would have to be tracked on every resize. "Ready" at start is set directly on the label and so has no tip, which is fine for a word that needs no explanation. The null check stays, so a report made before the status bar exists is still ignored.

A test should report a message of several hundred characters and check that `action_status->text()` returns it unchanged, that the tip contains it, and that the label's minimum width is far below the width of the text. It should also set different X and Y scales and look for both pixel sizes, and check that a current image's path appears in the tip of `picture_status`. A file name containing `<b>` should come out escaped. A broken calibration record should put its reason into the lens tip while the field's text stays the same. Painting with an ellipsis is best checked by eye, since the exact cut depends on the font.

@@ -9,10 +9,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/camera_app.h"
 #include "app/camera_view.h"
@@ -114,8 +118,33 @@
     QMainWindow* main_window_;
 };
 
+// The last action's result, at the left of the status bar. What does not fit
+// is cut with an ellipsis when drawn: a long text must not force the window
+// wider. text() keeps all of it.
+class ActionField final : public QLabel {
+  public:
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    static constexpr int kLeastCharacters = 20;
+};
+
 QLabel* status_field(QStatusBar* bar, bool permanent) {
-    auto* label = new QLabel;
+    QLabel* label = permanent ? new QLabel : new ActionField;
     label->setContentsMargins(6, 0, 6, 0);
     if (permanent) {
         bar->addPermanentWidget(label);
@@ -123,6 +152,48 @@
         bar->addWidget(label, 1);
     }
     return label;
+}
+
+// The tool tip of a status field: escaped, since a file name may look like
+// markup, and rich text all the same, so that long lines wrap.
+QString tool_tip_of(const QStringList& lines) {
+    QString text = lines.join("\n").toHtmlEscaped();
+    if (text.isEmpty()) return {};
+    return "<p style='white-space:pre-wrap'>" + text.replace("\n", "<br>") + "</p>";
+}
+
+// What the scale means for one pixel, and whether it can be trusted.
+QStringList scale_details(const ImageProcessor& processor, ScaleSource source) {
+    const auto& x = processor.pixels_per_inch_x;
+    const auto& y = processor.pixels_per_inch_y;
+    if (!processor.scale_is_set() || !x || !(*x > 0.0)) {
+        return {"Lengths cannot be trusted until a scale is set."};
+    }
+    const double down = y && *y > 0.0 ? *y : *x;
+    const auto pixel_size = [](double pixels_per_inch) {
+        return QString::fromStdString(format_fixed(1.0 / pixels_per_inch, 5));
+    };
+    QStringList lines{QString("One pixel: %1 x %2 inch").arg(pixel_size(*x), pixel_size(down))};
+    if (!scale_calibrated(source, true)) {
+        lines << "Nobody measured this scale: lengths may be wrong.";
+    }
+    return lines;
+}
+
+// Why everything stopped, or else what the lens correction rests on.
+QStringList lens_details(const CameraCalibration& lens, const std::optional<std::string>& broken) {
+    if (broken) {
+        return {"Nothing is captured or processed until this is put right:",
+                QString::fromStdString(*broken)};
+    }
+    if (!lens.is_calibrated()) return {"Captures are not corrected for lens distortion."};
+    QString board = QString("Board: ") + target_name(lens.target);
+    if (lens.pattern_size) {
+        board += QString(", %1 x %2 inner corners")
+                     .arg(lens.pattern_size->width)
+                     .arg(lens.pattern_size->height);
+    }
+    return {board, "Record: " + QString::fromStdString(utf8_of(lens.calibration_file()))};
 }
 
 }  // namespace
@@ -182,16 +253,33 @@
                 : QString("Scale: %1 px/inch (%2)").arg(figures, scale_source_text(scale_source));
     }
     scale_status->setText(scale);
+    scale_status->setToolTip(tool_tip_of(scale_details(*processor, scale_source)));
     lens_status->setText(calibration->is_calibrated() ? "Lens: corrected" : "Lens: not calibrated");
     // Said where the user looks first: nothing is captured or processed.
-    if (broken_chain()) lens_status->setText("Calibration: file not usable, stopped");
-    perspective_status->setText(perspective_matrix && perspective_size ? "Perspective: on"
-                                                                       : "Perspective: off");
+    const std::optional<std::string> broken = broken_chain();
+    if (broken) lens_status->setText("Calibration: file not usable, stopped");
+    lens_status->setToolTip(tool_tip_of(lens_details(*calibration, broken)));
+    QStringList warp;
+    if (perspective_matrix && perspective_size) {
+        const QString density = QString::fromStdString(format_fixed(perspective_px_per_inch, 2));
+        warp << QString("Output: %1 x %2 pixels")
+                    .arg(perspective_size->width)
+                    .arg(perspective_size->height);
+        warp << QString("Density: %1 px/inch").arg(density);
+    }
+    perspective_status->setText(warp.isEmpty() ? "Perspective: off" : "Perspective: on");
+    perspective_status->setToolTip(tool_tip_of(warp));
     picture_status->setText(captured_image ? picture_caption(picture_history) : QString());
+    QStringList picture;
+    if (captured_image) picture << "File: " + QString::fromStdString(*captured_image);
+    picture_status->setToolTip(tool_tip_of(picture));
 }
 
 void CameraApp::report_action(const QString& text) {
-    if (action_status != nullptr) action_status->setText(text);
+    if (action_status == nullptr) return;
+    action_status->setText(text);
+    // The field may have to cut the text; the tool tip has all of it.
+    action_status->setToolTip(tool_tip_of({text}));
 }
 
 void CameraApp::set_scale_source(ScaleSource source) {
